ClassifyKabeByRegion ignores whether a room has a ceiling. A room flagged as having none (0x100 in `RoomRec::Flags`) still lowers the level of the walls in it to its WallHeight, so a low wall beside an open space is marked as reaching a ceiling that does not exist.

A wall below storey height whose midpoint lies in such a room on its own storey and layer should stay a low wall, even if a room on its other side has a low ceiling. Classifying another storey afterwards must not undo that. Rooms with a ceiling should keep working as they do.

The classification is meant to say which walls reach the ceiling, with class 2 for those that do and -1 for those that stay below it. The room loop takes each room on the storey's room list, builds its offset outline, and lowers the level of every open wall whose midpoint lies inside to `rr->WallHeight`. A wall closes as class 2 once its level is no higher than the wall. The loop checks the node kind, `room.Code & 0x100`, the record, the points and the layer, but it does not look at `RoomRec::Flags`.

That matters because the room record has a flag for a room without a ceiling, 0x100 in `Flags`. Such a room still carries a WallHeight, and the loop takes that number as a ceiling height. A low wall beside a stairwell or an open hall therefore counts as reaching a ceiling, although on that side there is nothing above it to reach. The plan view picks walls with `IsKabeMarked2`, so the wrong class shows up in what gets printed.

Take a storey height of 2700, a wall of 2400, and one room around its midpoint with a WallHeight of 2400 and the no-ceiling flag set. Today the wall starts at -1 with level 2700, the room lowers the level to 2400, and `close` sees 2400 <= 2400 and sets class 2. With the new rule the wall leaves the open set before the room loop starts, so it keeps class -1 and level 2700, and `IsKabeMarked2` gives 0 for it.

The obvious small fix is to skip rooms without a ceiling in the loop. That covers the single-room case but not the more common one, a wall between two rooms. Outlines are grown by half a wall, so a shared wall has its midpoint in both. If the other room has a ceiling at 2400, it would still close the 2400 wall alone, and the open side would again see a wall marked as full height that stops 300 short of the storey height.

So I let the room without a ceiling decide for the wall. This differs from the rule between two ceilings, where the lowest WallHeight wins, and I leave that rule alone. The difference is deliberate: with ceilings on both sides there is at least one for the wall to meet, whereas an open side can only be satisfied by the storey height. The level is the height a low wall would need, and the storey height is the right answer there.

Because one such room overrides any other, the result must not depend on the order of the room list. If I handled it inside the existing loop, a room with a ceiling that came first would already have closed the wall, and I would have to reopen it. A separate sweep before the loop avoids that. `dropHeldWalls` removes the affected walls from `open`, and everything after it, including the sort, the `lowAlready` list and the search by midpoint x, simply works on a shorter vector.

There is a trap in how `open` is filled. It collects every record whose class is -1, not just those of the storey being classified, because the table keeps results from earlier calls. The 3D build calls ClassifyKabeByRegion with a storey variable, probably once per storey in turn. If the new rule looked only at the current storey's rooms, a wall kept low on storey 1 would come back in the call for storey 2, and a room above it with a WallHeight of 2400 on the same layer code could close it.

For that reason the sweep goes over storeys 1 to 3 and pairs each storey's room list with its own wall list. `Open` gains the wall's draw list, filled from `wall.List`, so a wall is only held by rooms of its own storey. The answer is worked out afresh on each call and no extra table is needed to remember it. I considered restricting `open` to the current storey's walls instead, but that would also change results for walls that have nothing to do with rooms without a ceiling, so I keep it out of this work.

Rooms without a ceiling must also be passed over in the main loop. Walls of their own storey inside them are gone by then, but a -1 wall kept from another storey can still be in `open` and have its midpoint inside the outline. Without the check, that wall's level would fall to the WallHeight of a room that has no ceiling. A kept wall whose level is already at or below its height can now only be closed by a room with a ceiling.

Both sweeps need the same facts about a room: that it is usable, its points, its layer and a search box. I move those into `roomOutlineOf`, which keeps the present tests, including the one on `room.Code & 0x100`. That is a different word from `Flags`, so I name the new bit `kRoomNoCeiling` to keep the two 0x100 values apart. The box is now stored already widened. For a room from x 0 to 3000 and a `gKabeAtu[1]` of 60 it runs from -61 to 3061, so the half-open search up to `maxX + 1` takes the same midpoints as before.

The region building moves to `roomRegion`, which returns false when the offset raises a `vb::RuntimeError`. I use a bool and an output argument rather than returning an empty region, because the existing loop skips the room only on that error, whereas a region that is simply none still goes through the `close` calls. Folding the two together would quietly change when kept walls close. In the new sweep a failed offset means that room holds nothing, which matches how the main loop treats such a room.

On cost, the sweep returns early for rooms with a ceiling, so a drawing without flagged rooms only pays for walking the lists and taking bounds. For a flagged room the box and layer test runs first, and the region is built only when some open wall passes it. The sweep is linear in the open walls and runs before the sort. `std::erase_if` fits the language level, since the code already uses `std::span`.

The comments need care as well. The one above ClassifyKabeByRegion says that each room lowers the level, which stops being true, and the one at the top of the file should mention the new rule. The worked example with 2400 and 2500 still holds for a room with a ceiling, so I keep it.

A test should pin four cases with a storey height above the wall: a wall in a lone room without a ceiling stays unmarked, a wall shared with a 2400 room stays unmarked in both list orders, the same wall is marked once the flag is cleared and the storey is classified again, and a held wall on storey 1 stays unmarked after storey 2 is classified with a low-ceilinged room over it. A flagged room on another layer should leave the wall to its own room. The first two cases fail under the present lines.

@@ -2,7 +2,8 @@
  * Answers questions about the low byte of a wall's line type and works out, for one storey, which
  * walls count as reaching the ceiling. The small predicates go through lineTypeOf or take the line
  * type directly, and keep no state. ClassifyKabeByRegion combines them with wall heights and room
- * outlines and leaves its result in gKabeClass and gKabeClassLevel. IsKabeMarked2 merely reads
+ * outlines and leaves its result in gKabeClass and gKabeClassLevel; a wall below storey height
+ * that stands in a room without a ceiling stays a low wall. IsKabeMarked2 merely reads
  * that table, so its answer is as fresh as the last classification that covered the wall.
  */
 #include "plan/model/wall_class.h"
@@ -36,6 +37,88 @@
 
 // A record with no heights yields 0, which the classification treats as full height.
 int32_t wallHeight(const KabeRec& r) { return r.Heights1.inRange(0) ? r.Heights1[0] : 0; }
+
+// Bit of RoomRec::Flags; not to be confused with the 0x100 of a room node's Code.
+constexpr int16_t kRoomNoCeiling = 0x100;
+
+bool hasCeiling(const RoomRec& r) { return (r.Flags & kRoomNoCeiling) == 0; }
+
+// What the room test needs of a wall that is still open (class -1).
+struct Open {
+    int32_t index;
+    PlanPoint mid;
+    int16_t layer;
+    int16_t list;
+    int32_t height;
+    bool done;
+};
+
+// A room as the wall test sees it. The box is already widened for the offset outline.
+struct RoomOutline {
+    const RoomRec* rec = nullptr;
+    std::span<const PlanPoint> pts;
+    int16_t layer = 0;
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+};
+
+// False for a node that is no room or lacks a record, points or a layer.
+bool roomOutlineOf(int16_t n, RoomOutline& out)
+{
+    const DrawNode& room = gDrawNode[n];
+    if (!IsKindOf(room, ObjKind::Room) || (room.Code & 0x100))
+        return false;
+    out.rec = room.RecIndex >= 0 ? gRoomRec.find(room.RecIndex) : nullptr;
+    const int32_t cnt = room.PointCount;
+    const int16_t* layer = gNodeLayer.find(n);
+    if (!out.rec || !layer || cnt < 1 || !room.Points.inRange(cnt - 1))
+        return false;
+    out.pts = std::span<const PlanPoint>(room.Points.data(), std::size_t(cnt));
+    out.layer = *layer;
+    // The region test uses the outline moved by gKabeAtu[1], so the box is widened by that
+    // distance plus one.
+    const int64_t grow = std::abs(int64_t(gKabeAtu[1])) + 1;
+    for (const PlanPoint& p : out.pts) {
+        out.minX = std::min<int64_t>(out.minX, p.x - grow);
+        out.maxX = std::max<int64_t>(out.maxX, p.x + grow);
+        out.minY = std::min<int64_t>(out.minY, p.y - grow);
+        out.maxY = std::max<int64_t>(out.maxY, p.y + grow);
+    }
+    return true;
+}
+
+// False when the offset fails; the caller then passes over this room alone.
+bool roomRegion(const RoomOutline& room, PlanRegion& rgn)
+{
+    try {
+        rgn = GaisyuModule::CreateOffsetPolygonRgn(room.pts, int16_t(room.pts.size()), int16_t(-gKabeAtu[1]));
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes out the walls whose midpoint lies in a room without a ceiling, so that no other room can
+// close them. The open walls may include some kept from other storeys, so each is tested against
+// the rooms of its own storey, whichever storey is being classified.
+void dropHeldWalls(std::vector<Open>& open)
+{
+    for (int16_t storey = 1; storey <= 3; ++storey) {
+        const int16_t kabeList = CommonETCModule::GetKabeListOfStorey(storey);
+        ForEachOnList(CommonETCModule::ClampStorey(storey), [&](int16_t n) {
+            RoomOutline room;
+            if (!roomOutlineOf(n, room) || hasCeiling(*room.rec))
+                return;
+            auto isNear = [&](const Open& o) {
+                return o.list == kabeList && o.layer == room.layer && o.mid.x >= room.minX
+                    && o.mid.x <= room.maxX && o.mid.y >= room.minY && o.mid.y <= room.maxY;
+            };
+            PlanRegion rgn;
+            if (std::none_of(open.begin(), open.end(), isNear) || !roomRegion(room, rgn))
+                return;
+            std::erase_if(open, [&](const Open& o) { return isNear(o) && PtInRegion(rgn, o.mid.x, o.mid.y); });
+        });
+    }
+}
 
 } // namespace
 
@@ -121,10 +204,12 @@
 }
 
 // Works in two passes. The first settles walls by height alone and leaves the lower ones open (-1)
-// with the storey height as their level. The second lets each room lower the level of walls whose
-// midpoint lies in its offset outline, and closes a wall once its level is no higher than the
-// wall. With a storey height of 2700 and a wall of 2400, a room WallHeight of 2400 turns the wall
-// to class 2; a WallHeight of 2500 leaves it at -1 with level 2500.
+// with the storey height as their level. The second lets each room with a ceiling lower the level
+// of walls whose midpoint lies in its offset outline, and closes a wall once its level is no
+// higher than the wall. With a storey height of 2700 and a wall of 2400, a room WallHeight of 2400
+// turns the wall to class 2; a WallHeight of 2500 leaves it at -1 with level 2500. Walls standing
+// in a room without a ceiling are taken out before the second pass and stay at -1, whatever the
+// WallHeight of a room on their other side.
 void ClassifyKabeByRegion(int16_t storey)
 {
     const int32_t count = gKabeRec.Count;
@@ -156,15 +241,8 @@
         }
     }
 
-    // The walls still open (class -1), with what the room test needs of
-    // them, sorted by midpoint x so each room looks only at those under it.
-    struct Open {
-        int32_t index;
-        PlanPoint mid;
-        int16_t layer;
-        int32_t height;
-        bool done;
-    };
+    // The walls still open (class -1), sorted by midpoint x so each room
+    // looks only at those under it.
     std::vector<Open> open;
     std::vector<size_t> lowAlready; // level already at or below the wall: closed by the first room of its layer
     for (int32_t i = 0; i < count && i <= gKabeClass.ubound(); ++i) {
@@ -177,8 +255,10 @@
         const int16_t* wallLayer = gNodeLayer.find(wr->Owner);
         if (!wallLayer || wall.PointCount < 2 || !wall.Points.inRange(1))
             continue;
-        open.push_back({i, CommonModule::Midpoint(wall.Points[0], wall.Points[1]), *wallLayer, wallHeight(*wr), false});
-    }
+        open.push_back({i, CommonModule::Midpoint(wall.Points[0], wall.Points[1]), *wallLayer, wall.List,
+                        wallHeight(*wr), false});
+    }
+    dropHeldWalls(open);
     if (open.empty())
         return;
     std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) { return a.mid.x < b.mid.x; });
@@ -195,48 +275,27 @@
 
     const DrawLink* rooms = Drawlinks.find(CommonETCModule::ClampStorey(storey));
     guard = int32_t(gDrawNode.size());
-    // The region test uses the outline moved by gKabeAtu[1], so the search box is widened by that
-    // distance plus one.
-    const int64_t grow = std::abs(int64_t(gKabeAtu[1])) + 1;
     for (int16_t n = rooms ? rooms->First : -1; IsNodeIndex(n) && guard-- > 0; n = gDrawNode[n].Next) {
-        const DrawNode& room = gDrawNode[n];
-        if (!IsKindOf(room, ObjKind::Room) || (room.Code & 0x100))
-            continue;
-        const RoomRec* rr = room.RecIndex >= 0 ? gRoomRec.find(room.RecIndex) : nullptr;
-        const int32_t cnt = room.PointCount;
-        if (!rr || cnt < 1 || !room.Points.inRange(cnt - 1))
-            continue;
-        const std::span<const PlanPoint> pts(room.Points.data(), std::size_t(cnt));
-        const int16_t* roomLayer = gNodeLayer.find(n);
-        if (!roomLayer)
-            continue;
-        int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-        for (const PlanPoint& p : pts) {
-            minX = std::min<int64_t>(minX, p.x);
-            maxX = std::max<int64_t>(maxX, p.x);
-            minY = std::min<int64_t>(minY, p.y);
-            maxY = std::max<int64_t>(maxY, p.y);
-        }
-        // The range is half open. For a room from x 0 to 3000 and a gKabeAtu[1] of 60, grow is 61,
-        // so it takes midpoints from -61 up to and including 3061.
-        const auto from = firstAtOrRight(minX - grow), to = firstAtOrRight(maxX + grow + 1);
+        RoomOutline room;
+        // The WallHeight of a room without a ceiling is no height a wall could reach up to.
+        if (!roomOutlineOf(n, room) || !hasCeiling(*room.rec))
+            continue;
+        // The range is half open. For a room from x 0 to 3000 and a gKabeAtu[1] of 60, the box is
+        // widened by 61, so it takes midpoints from -61 up to and including 3061.
+        const auto from = firstAtOrRight(room.minX), to = firstAtOrRight(room.maxX + 1);
         bool any = false;
         for (auto it = from; it != to && !any; ++it)
-            any = !it->done && it->layer == *roomLayer && it->mid.y >= minY - grow && it->mid.y <= maxY + grow;
+            any = !it->done && it->layer == room.layer && it->mid.y >= room.minY && it->mid.y <= room.maxY;
         for (size_t k : lowAlready)
-            any = any || (!open[k].done && open[k].layer == *roomLayer);
+            any = any || (!open[k].done && open[k].layer == room.layer);
         // Without an open wall on the room's layer nearby, building the region would be wasted
         // work.
         if (!any)
             continue;
         PlanRegion rgn;
-        try {
-            rgn = GaisyuModule::CreateOffsetPolygonRgn(pts, int16_t(cnt), int16_t(-gKabeAtu[1]));
-        } catch (const vb::RuntimeError&) {
-            // A failed offset skips this room alone; its walls stay open for the rooms that
-            // follow.
-            continue;
-        }
+        // After a failed offset the room's walls stay open for the rooms that follow.
+        if (!roomRegion(room, rgn))
+            continue;
         auto close = [&](Open& o) {
             if (gKabeClassLevel[o.index] <= o.height) {
                 gKabeClass[o.index] = 2;
@@ -245,16 +304,16 @@
         };
         for (auto it = from; it != to; ++it) {
             Open& o = *it;
-            if (o.done || o.layer != *roomLayer)
+            if (o.done || o.layer != room.layer)
                 continue;
             // The level can only fall, so a wall that stays open ends with the lowest WallHeight
             // among the rooms holding its midpoint, or the storey height if none is lower.
-            if (PtInRegion(rgn, o.mid.x, o.mid.y) && gKabeClassLevel[o.index] > rr->WallHeight)
-                gKabeClassLevel[o.index] = rr->WallHeight;
+            if (PtInRegion(rgn, o.mid.x, o.mid.y) && gKabeClassLevel[o.index] > room.rec->WallHeight)
+                gKabeClassLevel[o.index] = room.rec->WallHeight;
             close(o);
         }
         for (size_t k : lowAlready)
-            if (!open[k].done && open[k].layer == *roomLayer)
+            if (!open[k].done && open[k].layer == room.layer)
                 close(open[k]);
     }
 }
